The GET tests spell out the same request and the same failure checks again and again, and the copies have drifted apart. Only the time-out test checks all four properties of a transfer that brought no HTTP answer. The redirect loop, refused connection and file address tests never look at the body, although the file address test says the file's contents must not come back. The refused connection test also leaks its socket if its set-up fails. Have the four failure tests check the same things, state the repeated requests once, and always release that socket.

The repetition in these tests is of two kinds. The first is the request itself: fetching a path from the local server is always written as `HttpClient().get(server.baseUrl() + ..., 5000)`, with the slow test using 300 instead. The second is the set of expectations for a transfer that brings no HTTP answer, and that one matters more, because the copies no longer say the same thing.

Four tests deal with such a failure. The slow test expects `ok()` to be false, `status` to be 0, `body` to be empty and `error` to hold text. The refused connection test has three of those and leaves out the body. The redirect loop and the file address tests have only the status and the error text.

The file address test shows why the drift is a real weakness. Its comment promises status 0 with error text, "not the file's contents", but nothing in it reads `response.body`. Suppose a faulty client returned status 0, an error text and a body holding the host name. Under the present two expectations that response passes, although it contradicts the comment. With the body checked as well, it fails on `body.isEmpty()`.

The stricter expectation is safe to apply to all four. The comment on `HttpResponse` states that a failed transfer has status 0, no body and curl's text in `error`, even when a status line had arrived first. A redirect loop, a refused connection and an address scheme that is not fetched are all failed transfers in that sense, so an empty body is already part of the contract, and I am not asking the client for anything new. `ok()` is defined as `status == 200`, so expecting it to be false follows from the status being 0. Keeping it in the shared check costs nothing and preserves what two of the tests say today.

So I put the four expectations into one function, `expectNoAnswer`, which takes the response. I considered just adding the missing lines to the three weaker tests, but that would leave four copies to drift apart again. A single function also gives the idea a name that reads well at the point of use. The drawback is that a failing expectation reports a line inside the function and not inside the test. Since each of the four tests calls it once, the test name still identifies the case, and I see no need for a `SCOPED_TRACE`.

For the request I add `fetch`, which takes the server, the path and a time-out that defaults to 5000. The path is a `QString`, as it is in `LocalHttpServer::serve` and `redirect`, so string literals convert just as they already do there. `fetch(server, "/loop")` builds the same address as before and passes the same 5000, while the slow test passes 300 explicitly. That makes 300 stand out as the one deliberate limit among these requests. The refused connection and file address tests keep calling `HttpClient().get` directly, because neither of them talks to a `LocalHttpServer`.

The refused connection test has a separate problem. It opens a socket, asserts on `bind` and `getsockname`, makes the request, and only then calls `::close(bound)`. A failing `ASSERT_EQ` returns from the test body at once. If `bind` fails, for instance, the descriptor from `::socket` is never closed and stays open for the rest of the test process. The set-up also takes up most of the test and hides the single request it exists for.

I move that set-up into a small class, `RefusingPort`, whose destructor closes the socket. Tying the descriptor to an object's lifetime fits here because the port must keep refusing connections for as long as the request runs, which is exactly the lifetime of a local variable. Adding a `::close` before each early return would also stop the leak, but it would make the set-up longer still. Copying is deleted, since two objects closing the same descriptor would be wrong.

GoogleTest's `ASSERT_*` macros cannot be used in a constructor, because they expand to a return of a void expression. The constructor therefore records success through the port instead: `m_port` starts at 0 and is set only when both `bind` and `getsockname` return 0. If `::socket` itself returned -1, `bind` fails on that descriptor, the port stays 0 and the destructor skips `::close`. The test then asserts that the port is not 0 before it makes any request. A successful `bind` with port zero gives a real port, so 0 is unambiguous as the sign of failure.

This folds three assertions into one. Any set-up failure that stops the test today still stops it, but the report no longer says which of the three calls failed. I accept that and give the assertion a short message saying that no loopback port could be bound. A failure at that point concerns the machine the test runs on and says nothing about `HttpClient`.

As a worked case, take a free port such as 40000. Today the test formats `http://127.0.0.1:40000/today.xml`, gets a refused connection, closes the socket and checks three properties. Afterwards `refusing.port()` returns 40000, the formatted address is identical and the time-out is still 5000. The response is checked for four properties, and the socket closes when `refusing` goes out of scope. Closing slightly later does no harm, because the request has already finished by then.

Some details have to stay exactly as they are. The slow test must take its time measurement straight after the request, so I keep the response in a variable there and call `expectNoAnswer` after the `EXPECT_LT`. The redirect loop must still be requested six times, so the count of `/loop` stays right after the failure check. The successful redirect and the 404 keep their own expectations, because a 404 is an HTTP answer with an empty `error` and must not go through `expectNoAnswer`.

No new test case is needed, since the gap lies in what the existing cases check. What should be pinned down is that each of the four failures gives status 0, no body and some error text, and the shared function does that. I leave the wording of the error text unchecked beyond it not being empty, as today, because it comes from curl and probably varies between versions. The sockets headers already included cover everything `RefusingPort` calls, so the includes stay as they are.

@@ -21,10 +21,53 @@
 
 using test::LocalHttpServer;
 
+// Gets a path of the server. The default time-out is ample for a loopback transfer.
+HttpResponse fetch(const LocalHttpServer& server, const QString& path, int timeoutMs = 5000) {
+    return HttpClient().get(server.baseUrl() + path, timeoutMs);
+}
+
+// What a transfer that brought no HTTP answer must look like, whatever the cause.
+void expectNoAnswer(const HttpResponse& response) {
+    EXPECT_FALSE(response.ok());
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.isEmpty());
+    EXPECT_FALSE(response.error.isEmpty());
+}
+
+// A loopback port that refuses connections for as long as the object lives: its socket is bound
+// but not listening. port() is 0 when the socket could not be set up.
+class RefusingPort {
+public:
+    RefusingPort() {
+        // With the port left at zero, bind picks a free loopback port and getsockname reads it back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_socket, generic, size) == 0 && ::getsockname(m_socket, generic, &size) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~RefusingPort() {
+        if (m_socket >= 0) {
+            ::close(m_socket);
+        }
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    quint16 port() const { return m_port; }
+
+private:
+    const int m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    quint16 m_port = 0;
+};
+
 TEST(HttpClientTest, AnswerWithBodyAndTheProgramsName) {
     LocalHttpServer server;
     server.serve("/kurlar/today.xml", 200, "<Tarih_Date/>", "text/xml");
-    const HttpResponse response = HttpClient().get(server.baseUrl() + "/kurlar/today.xml", 5000);
+    const HttpResponse response = fetch(server, "/kurlar/today.xml");
     EXPECT_TRUE(response.ok());
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "<Tarih_Date/>");
@@ -36,7 +79,7 @@
 
 TEST(HttpClientTest, MissingPageGivesItsStatus) {
     LocalHttpServer server;
-    const HttpResponse response = HttpClient().get(server.baseUrl() + "/kurlar/202612/13122026.xml", 5000);
+    const HttpResponse response = fetch(server, "/kurlar/202612/13122026.xml");
     EXPECT_FALSE(response.ok());
     EXPECT_EQ(response.status, 404);
     EXPECT_TRUE(response.error.isEmpty());
@@ -46,7 +89,7 @@
     LocalHttpServer server;
     server.redirect("/today.xml", server.baseUrl() + "/202612/16122026.xml");
     server.serve("/202612/16122026.xml", 200, "rates");
-    const HttpResponse followed = HttpClient().get(server.baseUrl() + "/today.xml", 5000);
+    const HttpResponse followed = fetch(server, "/today.xml");
     EXPECT_EQ(followed.status, 200);
     EXPECT_EQ(followed.body, "rates");
     EXPECT_EQ(server.requestedPaths(), QStringList({"/today.xml", "/202612/16122026.xml"}));
@@ -54,30 +97,15 @@
     // The path redirects to itself. The client gives up after five redirects, so /loop is
     // requested six times and the result is status 0 with error text, not the last 302.
     server.redirect("/loop", server.baseUrl() + "/loop");
-    const HttpResponse endless = HttpClient().get(server.baseUrl() + "/loop", 5000);
-    EXPECT_EQ(endless.status, 0);
-    EXPECT_FALSE(endless.error.isEmpty());
+    expectNoAnswer(fetch(server, "/loop"));
     EXPECT_EQ(server.requestedPaths().count("/loop"), 6); // the first request and five redirects
 }
 
 TEST(HttpClientTest, RefusedConnectionGivesNoStatusAndCurlsText) {
-    // A socket bound but not listening refuses connections for as long as it is held.
-    const int bound = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(bound, 0);
-    // With the port left at zero, bind picks a free loopback port and getsockname reads it back.
-    // The socket is closed only after the request, so that port keeps refusing connections.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof(address);
-    ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    const HttpResponse response =
-        HttpClient().get(QStringLiteral("http://127.0.0.1:%1/today.xml").arg(ntohs(address.sin_port)), 5000);
-    ::close(bound);
-    EXPECT_FALSE(response.ok());
-    EXPECT_EQ(response.status, 0);
-    EXPECT_FALSE(response.error.isEmpty());
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0) << "no loopback port could be bound";
+    expectNoAnswer(
+        HttpClient().get(QStringLiteral("http://127.0.0.1:%1/today.xml").arg(refusing.port()), 5000));
 }
 
 TEST(HttpClientTest, SlowAnswerEndsAtTheTimeOutWithoutTheHalfReadAnswer) {
@@ -87,19 +115,14 @@
     // A steady clock shows that the 300 limit ended the request long before the server's
     // one-minute delay in sending the body.
     const auto started = std::chrono::steady_clock::now();
-    const HttpResponse response = HttpClient().get(server.baseUrl() + "/slow.xml", 300);
+    const HttpResponse response = fetch(server, "/slow.xml", 300);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    EXPECT_FALSE(response.ok());
-    EXPECT_EQ(response.status, 0);
-    EXPECT_TRUE(response.body.isEmpty());
-    EXPECT_FALSE(response.error.isEmpty());
+    expectNoAnswer(response);
 }
 
 TEST(HttpClientTest, OnlyWebAddressesAreFetched) {
     // A file address yields status 0 with error text, not the file's contents.
-    const HttpResponse response = HttpClient().get("file:///etc/hostname", 5000);
-    EXPECT_EQ(response.status, 0);
-    EXPECT_FALSE(response.error.isEmpty());
+    expectNoAnswer(HttpClient().get("file:///etc/hostname", 5000));
 }
 
 TEST(HttpClientTest, PutSendsBodyAndHeadersAndNeverFollowsARedirect) {
